The dxctl tests handle the process they start carelessly. If dxctl cannot be started, the time-out path still sends its SIGKILL to pid -1, which reaches far beyond the test. A failed assertion between start and wait leaves dxctl running. A dxctl that dies by a signal can pass a check that looks only at its output, as the late-answer scan does. Two runs in one test overwrite each other's output. Each run should be cleaned up, report a failed start or a crash with its command line, and keep its own output. Scans of two lines at once should be covered.

The root of the problem is that a run of dxctl is represented by a bare `pid_t`. `spawn` returns it, `wait` takes it, and nothing ties the number to a live child, to the command line that produced it or to the file that holds its output. Each weakness I want to address follows from that.

The most serious case is a failed start. Suppose `DXCTL_PATH` names a program that is not there. `posix_spawn` returns `ENOENT`, the `EXPECT_EQ` records a failure, and `spawn` still returns `pid`, which in practice keeps its initial value of -1. `wait(-1)` then calls `pidfd_open` with -1, gets a negative descriptor and takes the branch that calls `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process the caller is allowed to signal. A missing binary should produce a failed test, not the end of the developer's session.

With the new code the same input goes differently. The constructor of a small `Child` class sees the non-zero return value, sets `pid_` to -1 explicitly, because its value after a failed `posix_spawn` is not something to rely on, and records a failure with the `strerror` text and the command line. `wait` returns a default `Result` as soon as it sees that there is no child, so the caller gets status -1 and empty output, and no signal is sent. The caller's own status check then fails too, which is right.

The second weakness is the gap between start and wait. In `InterruptedBackupLeavesNoFile` an `ASSERT_TRUE` on `waitForFrames` sits between `spawn` and the `kill`. When that assertion fails, the test body returns at once and nobody kills or reaps the backup. It carries on against a simulator that is being destroyed, and it may still write into a folder that `TearDown` is removing.

Ownership by an object solves this without any discipline in the tests. The `Child` destructor kills and reaps a process that has not been waited for. In the interrupted test the child is declared after the simulator, so it is destroyed first, and dxctl is gone before its line disappears. I considered replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` so that control always reaches the wait, but that protects one test only, and the next one with an assertion in the same position would have the same leak.

The third weakness concerns crashes. `wait` maps a death by signal to status -1, which is enough for a caller that compares the status. The late-answer scan, however, looks only at `out` and expects that `"4\t"` is not found. If dxctl dies of SIGSEGV before it prints anything, `out` is empty, `find` returns `npos`, and the check passes. The first plain scan compares the whole output but ignores the status, so a wrong exit code after a correct listing goes unnoticed there.

I handle this in two layers. `Child::wait` records a failure whenever the process was ended by a signal that the harness did not send after a time-out, and it gives the signal number and the command line. For the crashing scan above, the present code reports success, while the new code reports signal 11. None of the checks I am touching wants a death by signal: the interrupted backup expects a real exit code of 130, so dxctl has to handle SIGINT and exit by itself. That makes it safe to treat a signal death as a failure in `wait`.

The second layer is to check two of the exit codes that are ignored today. The plain scan finds cameras 3, 17 and 32 with their titles and no failure, so it should end with 0. The late scan names cameras 3 and 4 on a line with three cameras. Camera 4 cannot answer, and the check under "named IDs must answer" already establishes that a silent named ID gives status 1. The late scan must therefore end with 1 whatever happens to camera 3.

The time-out itself stays at 30 seconds, and the pidfd with `poll` is still the right mechanism, since `waitpid` alone would block. I do separate the two reasons for giving up. At present a failing `pidfd_open` is reported as "dxctl did not end within 30 s", which is misleading when no time has passed at all. The new failure text distinguishes a process that could not be watched from one that did not end, and it names the command line in both cases. That matters when a loop runs many commands. In both cases the child is still killed and then reaped by the `waitpid` that follows.

The last weakness is the shared output file. `spawn` always opens `dir / "stdout"` with `O_TRUNC`. With two runs alive at once, the second start truncates the first run's output, both processes then write through separate offsets into one file, and both results read the same bytes. No output check can be trusted in that situation. I number the files per fixture, so the first run writes `stdout-1` and the second `stdout-2`, and each `Child` remembers the path it has to read.

With that in place a test for two scans at once becomes possible. It starts two simulators with two cameras each, titles them NORTH 1 and NORTH 2 on one line and SOUTH 1 and SOUTH 2 on the other, and starts both scans before it waits for either. It waits for the second scan first, so a mix-up between the two results would show. The expected text follows the id, tab, title form that the plain scan already pins down, and both runs should exit with 0. The test assumes that dxctl takes no lock across different devices, which is very probably so, since each run is given its own `--device`.

Most callers should not notice any of this. `run` keeps its signature and still returns a `Result` with `status` and `out`, so checks written as `run(...).status` compile and mean what they did. `spawn` now returns a `Child`, and the interrupted test is the caller that has to adapt: it uses `interrupt()` and the child's own `wait()`. `Child` is neither copied nor moved. Returning it by value from `spawn` works through guaranteed copy elision, which is available because `std::filesystem` already requires C++17.

I leave stderr inherited from the test. Capturing it would be useful only if each status check printed it, and otherwise dxctl's own messages would vanish from the test log. The new failure texts need only `std::strerror` beyond what is used already, hence `<cstring>`. The comment on `Result` also has to change, because -1 now covers a process that was never started. The failed start and the leaked child are hard to pin with tests of their own, since each would need a test that fails on purpose, so I rely on the structure of `Child` there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// status is the exit code, or -1 when the process ended without exiting normally, such as when it
-// was killed by a signal; out is everything it wrote to stdout.
+// status is the exit code, or -1 when the process could not be started or ended without exiting
+// normally, such as when it was killed by a signal; out is everything it wrote to stdout.
 struct Result {
     int status = -1;
     std::string out;
@@ -36,6 +37,71 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// One run of dxctl. A run that was not waited for when its object is destroyed, as after a failed
+// ASSERT, is killed and reaped, so it does not outlive its test.
+class Child {
+public:
+    // args starts with the program path. stdout goes to the file out; stdin and stderr are
+    // inherited from the test.
+    Child(std::vector<std::string> args, fs::path out) : out_(std::move(out)) {
+        std::vector<char*> argv;
+        // argv points into the strings in args, so args must stay unchanged until posix_spawn
+        // returns.
+        for (auto& a : args) {
+            text_ += a + " ";
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) {
+            pid_ = -1;  // unspecified after a failure, and kill(-1) would reach every process
+            ADD_FAILURE() << "not started (" << std::strerror(error) << "): " << text_;
+        }
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void interrupt() const {
+        if (pid_ > 0) ::kill(pid_, SIGINT);
+    }
+    // A dxctl that hangs fails its own case, not the whole program at its time-out. One that dies
+    // by a signal fails its case too, even where the caller looks only at the output.
+    Result wait() {
+        if (pid_ <= 0) return {};
+        // The pidfd becomes readable when the child ends, which lets poll wait with a time-out
+        // where waitpid alone would block.
+        const int fd = int(::syscall(SYS_pidfd_open, pid_, 0));
+        pollfd p{fd, POLLIN, 0};
+        const bool ended = fd >= 0 && ::poll(&p, 1, 30000) == 1;
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ADD_FAILURE() << (fd < 0 ? "cannot be watched: " : "did not end within 30 s: ") << text_;
+        }
+        if (fd >= 0) ::close(fd);
+        int ws = 0;
+        ::waitpid(pid_, &ws, 0);
+        pid_ = -1;
+        if (ended && WIFSIGNALED(ws)) ADD_FAILURE() << "ended by signal " << WTERMSIG(ws) << ": " << text_;
+        // A 130 seen by a caller therefore means dxctl exited with that code itself, not that it
+        // died by a signal.
+        return {WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, ReadAll(out_)};
+    }
+
+private:
+    pid_t pid_ = -1;
+    fs::path out_;
+    std::string text_;  // the command line, for failure messages
+};
 
 class Ctl : public ::testing::Test {
 protected:
@@ -59,45 +125,16 @@
         return s;
     }
 
-    pid_t spawn(const dxsim::CameraSim& s, std::vector<std::string> args) {
+    // Each run writes to a numbered file of its own, so runs at the same time keep their output
+    // apart.
+    int runs = 0;
+    Child spawn(const dxsim::CameraSim& s, std::vector<std::string> args) {
         // Every run starts with the program path, -q and the simulator's device, and the test's
         // own arguments follow them, so a later --device comes after this one.
         args.insert(args.begin(), {DXCTL_PATH, "-q", "--device", s.devicePath()});
-        std::vector<char*> argv;
-        // argv points into the strings in args, so args must stay unchanged until posix_spawn
-        // returns.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        // Each spawn truncates dir/stdout, so a Result holds only the output of its own run; stdin
-        // and stderr are inherited from the test.
-        posix_spawn_file_actions_addopen(&files, 1, (dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, DXCTL_PATH, &files, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&files);
-        return pid;
-    }
-    // A dxctl that hangs fails its own case, not the whole program at its time-out.
-    Result wait(pid_t pid) {
-        // The pidfd becomes readable when the child ends, which lets poll wait with a time-out
-        // where waitpid alone would block.
-        const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-        pollfd p{fd, POLLIN, 0};
-        // If pidfd_open fails, or poll times out or errors, the child is killed; the waitpid below
-        // still reaps it in every case.
-        if (fd < 0 || ::poll(&p, 1, 30000) != 1) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "dxctl did not end within 30 s";
-        }
-        if (fd >= 0) ::close(fd);
-        int ws = 0;
-        ::waitpid(pid, &ws, 0);
-        // A 130 seen by a caller therefore means dxctl exited with that code itself, not that it
-        // died by a signal.
-        return {WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, ReadAll(dir / "stdout")};
-    }
-    Result run(const dxsim::CameraSim& s, std::vector<std::string> args) { return wait(spawn(s, std::move(args))); }
+        return Child(std::move(args), dir / ("stdout-" + std::to_string(++runs)));
+    }
+    Result run(const dxsim::CameraSim& s, std::vector<std::string> args) { return spawn(s, std::move(args)).wait(); }
     // Writes in binary so that "\r\n" stays as written. The temporary stream is closed at the end
     // of the statement, before the path is returned for dxctl to read.
     std::string file(const std::string& name, const std::string& text) {
@@ -163,7 +200,9 @@
         std::snprintf(prefix, sizeof prefix, "B1:01:%02X:", id);
         if (id != 3 && id != 17 && id != 32) line->injectFault(prefix, dxsim::Fault::NoReply, 1000);
     }
-    EXPECT_EQ(run(*line, {"scan"}).out, "3\tCAM 3\n17\tCAM 17\n32\tCAM 32\n");
+    const Result all = run(*line, {"scan"});
+    EXPECT_EQ(all.out, "3\tCAM 3\n17\tCAM 17\n32\tCAM 32\n");
+    EXPECT_EQ(all.status, 0);
     const auto found = nlohmann::json::parse(run(*line, {"scan", "--json"}).out);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[1], (nlohmann::json{{"camera", 17}, {"title", "CAM 17"}, {"ok", true}}));
@@ -193,7 +232,32 @@
     // an answer after its window is never taken for the next ID's
     auto late = sim(dxsim::Model::DX430, 3, 420);
     late->injectFault("B1:01:03:83:45:30:01", dxsim::Fault::Late);
-    EXPECT_EQ(run(*late, {"scan", "--camera", "3,4", "--window", "400"}).out.find("4\t"), std::string::npos);
+    const Result lateRun = run(*late, {"scan", "--camera", "3,4", "--window", "400"});
+    EXPECT_EQ(lateRun.out.find("4\t"), std::string::npos) << lateRun.out;
+    // camera 4 is not there, so the run fails whatever becomes of camera 3
+    EXPECT_EQ(lateRun.status, 1);
+}
+
+TEST_F(Ctl, TwoScansAtOnceEachListTheirOwnLine) {
+    auto north = sim(dxsim::Model::DX430, 2);
+    auto south = sim(dxsim::Model::DX430, 2);
+    for (int id = 1; id <= 2; ++id) {
+        auto s = north->state(id);
+        s.title = "NORTH " + std::to_string(id);
+        north->setState(s, id);
+        s = south->state(id);
+        s.title = "SOUTH " + std::to_string(id);
+        south->setState(s, id);
+    }
+    Child first = spawn(*north, {"scan"});
+    Child second = spawn(*south, {"scan"});
+    // Waiting in the other order would show a mix-up between the two results.
+    const Result southRun = second.wait();
+    const Result northRun = first.wait();
+    EXPECT_EQ(northRun.out, "1\tNORTH 1\n2\tNORTH 2\n");
+    EXPECT_EQ(northRun.status, 0);
+    EXPECT_EQ(southRun.out, "1\tSOUTH 1\n2\tSOUTH 2\n");
+    EXPECT_EQ(southRun.status, 0);
 }
 
 TEST_F(Ctl, SettingsGoFromOneModelToTheOtherThroughAFile) {
@@ -268,10 +332,10 @@
     // Pacing slows the backup enough for the SIGINT to land after 10 frames, while the backup is
     // still running.
     line->setPaced(true);
-    const pid_t pid = spawn(*line, {"backup", dir.string()});
+    Child backup = spawn(*line, {"backup", dir.string()});
     ASSERT_TRUE(line->waitForFrames(10, std::chrono::seconds(10)));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(wait(pid).status, 130);
+    backup.interrupt();
+    EXPECT_EQ(backup.wait().status, 130);
     // A single-camera backup writes camera.dmp; after the interrupt, not even a partial file may
     // remain.
     EXPECT_FALSE(fs::exists(dir / "camera.dmp"));
